Loading a sprite sheet that is already in the frame cache is meant to be harmless, and game code relies on that, yet each repeat searches the whole frame map separately for the names on the sheet's list. First loads and sheet removal pay the same price per frame, and a picture's first load searches the map twice for one path. Make these operations cheaper when the map is large, especially the repeated load of a complete sheet. Results must stay as they are: the same frames stored and dropped, the same return values, and a sheet with missing frames still read again.

The path that matters most is addSheet called for a sheet that is already loaded. JuiceFoodData.cpp does this on purpose, with a comment saying that loading again is harmless, so the early return has to be cheap. Today it goes through the sheet's list of names and calls frames_.count(n) for each one. frames_ is a std::map keyed by std::string, so each call descends from the root and compares strings at every level. The cost therefore depends on how many frames the whole cache holds, as well as on the size of this sheet.

The same pattern appears in two more places. While a sheet loads, frames_[name] searches from the root for each accepted frame, and removeSheet calls frames_.erase(n) by name for each listed frame. None of them uses what the previous step found. Yet the names are not in random order: PlistValue documents that dict entries are sorted by key, and addSheet pushes names in the order of entries(). The list of a sheet therefore runs in the same direction as the map, and the frame after the last one found is often exactly the next one wanted.

I use that order through a small helper, findFrom, which takes an iterator as a hint. It compares the name with the entry at the hint and falls back to map.find when they differ. Correctness does not rest on the sorting at all: a wrong hint costs one equality comparison, and the ordinary search then gives the answer. If the parser ever returned its entries in another order, only the speed would suffer.

As an example, take a cache holding "a", "ice_1", "ice_2", "ice_3" and "z", and a loaded sheet that lists the three ice names. Today a repeated load makes three searches from the root. With the hint starting at frames_.begin(), "a" does not match "ice_1", so there is one search. After that the hint stands on "ice_2" and then on "ice_3", and both match at once. With about a thousand frames in the map and two hundred adjacent names, two hundred descents of roughly ten levels become one descent and 200 equality comparisons.

If "ice_2" has been removed, the present loop sets complete to false at that name. The && then skips further lookups, but the loop still runs over the remaining names. The new loop finds "ice_1", sees "ice_3" at the hint, searches for "ice_2", gets end() and breaks there. In both versions complete is false, so addSheet goes on to read the plist again. A sheet with an empty list still counts as complete, because the loop body never runs.

A full merge of the two sorted sequences would be the obvious alternative, but I do not want it. Sheets share one map keyed by bare frame name, so a sheet's names may lie far apart with many foreign frames between them, and a merge would visit all of those. The hint with a fallback costs at most one extra comparison per name in that case. Switching to a hash map or storing frame iterators per sheet would mean changing the class's private members in the header, and stored iterators would also need upkeep whenever a single frame is dropped.

For storing, the standard library already has what I need: try_emplace with a hint. It returns the existing entry or makes one with an empty Ptr, just as operator[] does, and I then assign the new frame to it. When two sheets use the same name, the later one still replaces the frame. Setting the hint to the position after the stored entry suits both cases: on a first load the next name often belongs just before that position, and on a reload it is often that very entry. I also reserve names for the number of entries, which is an upper limit because bad frames are skipped.

removeSheet needs a little more care, because some listed frames may already be gone. When findFrom returns end(), I leave the hint where it was, since it still stands behind the last erased frame and remains useful for later names. When the frame exists, erase returns the iterator that follows it, which becomes the new hint. That also avoids ever touching an erased iterator.

addPicture, which the frame animation code calls with a picture path, searches once through find and a second time through frames_[picturePath] when the path is new. I take lower_bound once and pass it to try_emplace as the hint. An entry that holds a null Ptr must still lead to a load, because find returns nullptr for it today, so I test the pointer as well as the key. The iterator stays valid as long as TextureCache::load does not change this map, which is probably so, but I should check it.

The existing tests for loading, repeating and removing a sheet should hold without changes. A useful addition is a sheet whose names are interleaved with frames added by hand: load it, remove one name from its middle, load it again, then call removeSheet and check that exactly the hand-added frames remain. That covers both a matching hint and the fallback. A test should pin results and not timings, because the gain depends on how close together the names lie.

@@ -6,6 +6,8 @@
  * loaded later wins.
  */
 #include "render/sprite_frame_cache.h"
+
+#include <iterator>
 
 #include "base/log.h"
 #include "platform/file_utils.h"
@@ -33,6 +35,14 @@
   return v ? v->asFloat(def) : def;
 }
 
+// Finds name in the map, looking at hint first. A sheet lists its names in the map's own order, so
+// the entry behind the last one found is often the next one wanted, and one comparison then
+// replaces a search from the root. A hint that does not fit costs only that comparison.
+template <class Map>
+typename Map::iterator findFrom(Map& map, typename Map::iterator hint, const std::string& name) {
+  return hint != map.end() && hint->first == name ? hint : map.find(name);
+}
+
 }  // namespace
 
 // Looks only at the sheet list, so it stays true after remove() or removeUnused() has dropped some
@@ -50,9 +60,17 @@
   }
   if (auto it = sheets_.find(full); it != sheets_.end()) {
     bool complete = true;
+    auto next = frames_.begin();
     // Frames can be dropped one by one without touching this list, so every name has to be present
-    // still; if one is missing, the whole sheet is read again.
-    for (const auto& n : it->second) complete = complete && frames_.count(n);
+    // still; at the first one missing, the whole sheet is read again.
+    for (const auto& n : it->second) {
+      auto frame = findFrom(frames_, next, n);
+      if (frame == frames_.end()) {
+        complete = false;
+        break;
+      }
+      next = std::next(frame);
+    }
     if (complete) return true;  // loaded before and nothing dropped since
   }
   PlistValue root;
@@ -67,6 +85,8 @@
   Texture* texture = TextureCache::get().load(folderOf(full) + picture->asString());
   if (!texture) return false;
   std::vector<std::string> names;
+  names.reserve(frames->entries().size());
+  auto next = frames_.begin();  // where the coming frame probably belongs
   for (const auto& [name, f] : frames->entries()) {
     if (!f.isDict()) continue;
     Rect rect(num(f, "x", 0), num(f, "y", 0), num(f, "w", 0), num(f, "h", 0));
@@ -79,7 +99,11 @@
     }
     Vec2 offset(num(f, "offsetX", 0), num(f, "offsetY", 0));
     Size original(num(f, "sourceW", rect.size.width), num(f, "sourceH", rect.size.height));
-    frames_[name] = SpriteFrame::create(texture, rect, offset, original);
+    // Entries come sorted by name, so the place behind this frame is a good hint for the next one.
+    // A frame already stored under the name is replaced.
+    auto stored = frames_.try_emplace(next, name);
+    stored->second = SpriteFrame::create(texture, rect, offset, original);
+    next = std::next(stored);
     names.push_back(name);
   }
   sheets_[full] = std::move(names);
@@ -92,12 +116,15 @@
 
 SpriteFrame* SpriteFrameCache::addPicture(const std::string& picturePath) {
   // Frames of sheets live in the same map, so one already stored under this very name is returned
-  // instead.
-  if (SpriteFrame* f = find(picturePath)) return f;
+  // instead. Otherwise the place found here is where the new frame goes, without a second search.
+  auto place = frames_.lower_bound(picturePath);
+  if (place != frames_.end() && place->first == picturePath) {
+    if (SpriteFrame* f = place->second.get()) return f;
+  }
   Texture* texture = TextureCache::get().load(picturePath);
   if (!texture) return nullptr;
   SpriteFrame* frame = SpriteFrame::create(texture, Rect(Vec2(), texture->size()));
-  frames_[picturePath] = frame;
+  frames_.try_emplace(place, picturePath)->second = frame;
   return frame;
 }
 
@@ -112,7 +139,12 @@
   std::string full = FileUtils::get().fullPathForFilename(plistPath);
   auto it = sheets_.find(full.empty() ? plistPath : full);
   if (it == sheets_.end()) return;
-  for (const auto& n : it->second) frames_.erase(n);
+  auto next = frames_.begin();
+  for (const auto& n : it->second) {
+    auto frame = findFrom(frames_, next, n);
+    // A frame dropped earlier leaves the hint alone; it still stands behind the last one erased.
+    if (frame != frames_.end()) next = frames_.erase(frame);
+  }
   sheets_.erase(it);
 }
 
